Three waits for an end screen in the play scene tests repeat the same frame-stepping loop by hand, two for LevelWon and one for GameOver. The music player test never checks that LevelWon arrived, so a timeout there shows up as a confusing failure about GameScene. These waits should share one definition, keep their time limits and frame counts, and fail plainly when the end screen does not load.

Each of the three waits counts frames up to a limit, calls world.Step(1), and stops as soon as GetSceneByName finds the wanted scene. Only the scene name and the number of seconds differ: LevelWon with 60 * 12 frames in two tests, GameOver with 60 * 5 frames in the third. The loop can also end because the limit ran out, so the code after it has to look the scene up again to know which of the two happened. Two of the tests do that with ASSERT_NE. The music player test does not: it steps two more frames and goes straight to the check that GameScene is gone.

I put the wait into the fixture as RunUntilLoaded, next to the other helpers that run frames. It takes the scene name and a limit in whole seconds, and returns whether the scene is loaded at the end. Returning a bool lets each test wrap the call in ASSERT_TRUE, so waiting and checking become one statement and the result is hard to overlook. An assertion inside the helper would be weaker, because a fatal GoogleTest assertion in a void helper leaves only the helper, and the test body would carry on. I also don't stretch RunUntil to cover this case: it waits for an engine state and reads it through Engine(), which goes through the host, and the host probably disappears with the play scene during exactly these waits.

The stepping itself must not change. If LevelWon is found after 300 steps, the present loop stops after 300 steps, and so does RunUntilLoaded("LevelWon", 12), which then returns true. If the scene is already loaded on entry, both take no step. This matters for the GameOver wait, where the scene may already be there by the time the test reaches it. If the scene never loads, both stop after 720 frames for a limit of 12, or 300 frames for a limit of 5.

The difference shows in the music player test on a timeout. Today, after 720 frames without LevelWon, it runs two more frames and then probably fails on GameScene still being loaded, which points at the release of the scene and not at the missing end screen. With the new assertion it stops at the wait, and the failure names LevelWon and the limit of 12. In a passing run nothing extra is stepped, and world.Step(2) still follows. The stronger check should hold with the program as it stands, since the play scene is presumably released only on the way to the end screen, and this is the wait the test already relies on.

The conversion from seconds to frames uses 60 frames per second, as the loops do now. No separate test of the helper is needed: the three tests exercise it directly, and their remaining checks on load counts, the released scene and the stopped player keep their present form.

@@ -103,6 +103,14 @@
     }
     return t;
   }
+  // Runs frames until the scene `name` is loaded, for at most `seconds`; returns whether it is.
+  bool RunUntilLoaded(const std::string& name, int seconds) {
+    // Takes no step when the scene is already there. It asks the world and not the host, because
+    // the host goes away with the play scene while an end screen is loading.
+    for (int i = 0; i < 60 * seconds && world.Scenes().GetSceneByName(name) == nullptr; ++i)
+      world.Step(1);
+    return world.Scenes().GetSceneByName(name) != nullptr;
+  }
   void Key(KeyCode code, bool down) { platform->PushEvent(KeyEvent{code, down}); }
   // Taps the middle string as each of its notes comes, until a hit shows the combo banner.
   void PlayUntilTheBannerShows() {
@@ -260,9 +268,7 @@
   Load(Chart(2, 0.5));
   // Nobody plays, so both notes are missed, yet two misses do not empty the life and the song
   // still counts as won. The 12 s limit covers the 2.3 s count-in and notes at 2 and 2.5 s.
-  for (int i = 0; i < 60 * 12 && world.Scenes().GetSceneByName("LevelWon") == nullptr; ++i)
-    world.Step(1);
-  ASSERT_NE(world.Scenes().GetSceneByName("LevelWon"), nullptr);
+  ASSERT_TRUE(RunUntilLoaded("LevelWon", 12));
   // A further second gives a repeated load the time to show up in the counter.
   world.Step(60);
   EXPECT_EQ(levelWonLoads, 1);
@@ -290,8 +296,7 @@
   // The clock is one frame behind the 30 steps, so about 0.483 s is expected. The 0.02 s tolerance
   // is slightly more than a frame.
   EXPECT_NEAR(kept->time(), 29.0 / 60.0, 0.02);
-  for (int i = 0; i < 60 * 12 && world.Scenes().GetSceneByName("LevelWon") == nullptr; ++i)
-    world.Step(1);
+  ASSERT_TRUE(RunUntilLoaded("LevelWon", 12));
   world.Step(2);
   EXPECT_EQ(world.Scenes().GetSceneByName("GameScene"), nullptr);
   EXPECT_FALSE(kept->IsPlaying());
@@ -318,9 +323,7 @@
   // The comparison in the loop would also pass if the life never fell to 25, so this makes sure
   // the warning was really seen.
   EXPECT_TRUE(warned);
-  for (int i = 0; i < 60 * 5 && world.Scenes().GetSceneByName("GameOver") == nullptr; ++i)
-    world.Step(1);
-  ASSERT_NE(world.Scenes().GetSceneByName("GameOver"), nullptr);
+  ASSERT_TRUE(RunUntilLoaded("GameOver", 5));
   world.Step(60);
   EXPECT_EQ(gameOverLoads, 1);
   EXPECT_EQ(levelWonLoads, 0);
